A chain of nested list files gets one level less than the promised limit of eight. When the eighth list in the chain names an ordinary picture, opening fails with "Error opening:" followed by the picture's name, although no list is nested too deeply. The picture itself is being counted as a level of nesting.

Eight lists, one inside the other, should open when the innermost names plain files. A ninth nested list should still be refused with the same message, and a list that names itself must still fail. Numbered sequences keep counting as a level, as they do today.

The nesting limit is enforced in GFileOpen. On entry it compares listDepth with kMaxListDepth, which is 8, and only when listDepth is below 8 does it increment the counter and try to open anything. The comment on listDepth says plainly what is counted: GFileOpen calls in progress on this thread. Each list entry is opened through GFileOpen by openListEntry, so an entry adds one whether it is another list or an ordinary picture.

That is the cause of the problem. The limit is meant for lists naming lists, and the public description of this input says that lists may name lists eight deep at most. A picture names nothing and cannot nest further, yet it needs a free level before it may be opened. The innermost list therefore takes the eighth level and leaves none for its own contents.

Take a chain from a1.lst to a8.lst, where each list names the next and a8.lst names pic.bmp. Under the present lines a1.lst arrives with listDepth 0 and a8.lst arrives with listDepth 7, which it raises to 8. When pic.bmp arrives, the test 8 < 8 is false, so the call goes to the last else branch and reports "Error opening: pic.bmp". Nothing is wrong with that picture, and the failure probably makes every list above it fail as well.

The simplest remedy would be to raise kMaxListDepth to 9 or to compare with <=. I reject both, because the counter would still mix two different things. A ninth nested list would then be opened and scanned, and would fail only when one of its entries was refused. The message would name that entry instead of the list that is nested too deeply. The constant would also no longer say what the documented limit is.

I prefer to count only what can nest. The depth test and the counter move out of the general path of GFileOpen into a helper, openList, which handles both forms of list: the numbered sequence recognised from the name, and the list file recognised by ".lst" or ".list". A single file goes directly to probeSingleFile and never looks at listDepth. The comments on the constant and on the counter have to change too, since the present one on listDepth would become false.

With the new lines, a8.lst again enters with listDepth 7 and raises it to 8 while scanList runs. Then pic.bmp is neither a sequence nor a list file, so it is probed at once and can open. If a8.lst names a9.lst instead, openList finds listDepth at 8 and reports "Error opening: a9.lst", which is the result the present code gives for that name.

A list that names itself behaves as before. Each round passes through openList and adds one level, so the ninth attempt is refused and reported. Dropping the test for single files opens no way to endless recursion, because a plain file has no entries of its own. Everything that opens today still opens, because the count under the new rule is never higher than the count under the old one.

Numbered sequences deserve a deliberate choice. A sequence goes through scanList just as a list file does, and its members may themselves be list files. I keep it counted as a level, so a sequence of list files still uses one of the eight levels, as it does now. Leaving sequences out would permit deeper structures than today for no reason that the documented limit gives.

Telling the two forms apart needs no new information. The entry read from the name carries the generated flag, and scanList needs to know whether that entry has already been read. Inside openList the flag decides both whether a list file must be opened and what scanList is told. The order of precedence also stays: a generated entry is treated as a sequence even if the name ends in ".lst", because the extension matters in GFileOpen only when the flag is false.

The refusal comes before TOLFileOpen, so a list that is too deep is not opened at all. A list file that cannot be opened is still reported with the same text, and it returns before the counter is raised. The increment and the decrement stand directly around the scanList call, which leaves no return between them that could leave the thread's count too high. That matters because the counter outlives the call, and a leaked level would reduce the limit for later opens on the same thread.

One small difference in order remains. Reading the first entry from the name now happens before the depth is checked, because the code must know whether the name is a sequence before it can decide that the limit applies. This works on the new record's own reader state, with no list file attached, so a refused list costs slightly more work than before. The later check with sizesSane still applies to every opened input, and the cleanup through GFileClose to every failed one.

A test should build a chain of eight list files whose innermost names a small valid picture, and expect a handle with a frame count of 1 and no error message. Putting a ninth list in the chain should give null and a message that names the ninth list. A list naming itself should give null, and opening an ordinary picture afterwards on the same thread, followed by the eight-list chain again, should succeed, which shows that the counter returns to zero after a refusal. A chain of seven lists is worth keeping as the case that already works.

@@ -24,11 +24,13 @@
 constexpr int32_t kMaxSide = 16384;
 // Applies to both the input and the output picture in sizesSane.
 constexpr int64_t kMaxPixels = 64 << 20;
-// List files naming list files: deeper nesting is refused, which also stops
-// a list that names itself.
+// Lists naming lists: so many may be nested one inside the other, and the
+// innermost may still name single files. Deeper nesting is refused, which
+// also stops a list that names itself.
 constexpr int32_t kMaxListDepth = 8;
-// Counts GFileOpen calls in progress on this thread; openListEntry opens each entry through
-// GFileOpen, so each nesting level adds one.
+// Counts the list files and numbered sequences being scanned on this thread; openListEntry opens
+// each entry through GFileOpen, so a list named by a list is one level deeper. An entry that is a
+// single file adds no level.
 thread_local int32_t listDepth = 0;
 
 void copyName(char* dest, const char* src) { copyCut(dest, GFILE_NAME_SIZE, src, std::strlen(src)); }
@@ -125,6 +127,30 @@
   return g.source != nullptr;
 }
 
+// Opens g as a list: as the numbered sequence when e, the entry read from the name alone, is a
+// generated one, else as the list file of that name. Inside kMaxListDepth lists a further one is
+// refused and reported before its file is opened.
+bool openList(GFileState& g, const char* name, ListEntry& e) {
+  if (listDepth >= kMaxListDepth) {
+    reportOpenError(g, name);
+    return false;
+  }
+  // scanList takes the first entry of a sequence as already read.
+  const bool sequence = e.generated;
+  if (!sequence) {
+    g.listFile = TOLFileOpen(4096, name, TOLFILE_READ_ONLY);
+    if (!g.listFile) {
+      reportOpenError(g, name);
+      return false;
+    }
+    listEntriesStart(g.entries, g.listFile, name);
+  }
+  ++listDepth;
+  const bool scanned = scanList(g, e, sequence);
+  --listDepth;
+  return scanned;
+}
+
 // g.source takes over the source that the accepting probe created.
 bool probeSingleFile(GFileState& g, const char* name) {
   ProbeResult r;
@@ -278,31 +304,16 @@
   copyName(g->name, name);
 
   bool opened = false;
-  // Nesting deeper than kMaxListDepth is refused and reported.
-  if (listDepth < kMaxListDepth) {
-    ++listDepth;
-    ListEntry e;
-    listEntriesStart(g->entries, nullptr, name);
-    listEntriesNext(g->entries, e);
-    // A generated entry from the name alone marks a numbered sequence, and scanList takes that
-    // entry as already read.
-    if (e.generated) {
-      opened = scanList(*g, e, true);
-    } else if (extensionIs(name, ".lst") || extensionIs(name, ".list")) {
-      g->listFile = TOLFileOpen(4096, name, TOLFILE_READ_ONLY);
-      if (g->listFile) {
-        listEntriesStart(g->entries, g->listFile, name);
-        opened = scanList(*g, e, false);
-      } else {
-        reportOpenError(*g, name);
-      }
-    } else {
-      opened = probeSingleFile(*g, name);
-      if (!opened) reportOpenError(*g, name);
-    }
-    --listDepth;
+  ListEntry e;
+  listEntriesStart(g->entries, nullptr, name);
+  listEntriesNext(g->entries, e);
+  // A generated entry from the name alone marks a numbered sequence. Only sequences and list files
+  // are held to the nesting limit; a single file opens at any depth they reach.
+  if (e.generated || extensionIs(name, ".lst") || extensionIs(name, ".list")) {
+    opened = openList(*g, name, e);
   } else {
-    reportOpenError(*g, name);
+    opened = probeSingleFile(*g, name);
+    if (!opened) reportOpenError(*g, name);
   }
   // Even an opened input is refused when its size or the requested size is out of bounds.
   if (opened && !sizesSane(*g, width, height)) {
